The file list tests compare mostly what the rows show, which is a number and a base name. Two takes called take.wav in different folders give rows that differ only in their number, and no test covers that case. A row could point at the wrong recording, or at the wrong MIDI file, and the tests would hardly notice.

Cover the same base name in two folders: adding, selecting, adding again and removing. Also check the full paths after a MIDI rename, a failed decode, a removal from the middle and the removal of a recorded take.

The helper rows collects the text of a combo box, and most assertions about the lists go through it. A row's text is its position and a base name, so the folder and the extension are missing from everything rows returns. The dialog, however, works with full paths: the removal question names one, and CurrentAudioFile holds one. The tests therefore look closely at the label and only here and there at the files the label stands for.

The clearest gap is two files with the same base name in different folders. The test EntriesByFolderAndBaseName is named after both parts of the key, and its closing lines deal with selection and typed keys, but no test adds a second take.wav from another folder. That is an ordinary situation for someone who keeps one folder per session. It is also the situation in which the row text is least useful.

Take x/take.wav and y/take.wav as an example. With both added, rows gives "1. take" and "2. take" for the audio list, and the same for the MIDI list. If the dialog stored x/take.wav behind both rows, rows would return exactly the same two strings. Comparing paths gives the pair x/take.wav with x/take.mid for the first row and y/take.wav with y/take.mid for the second, so that mistake becomes a failure.

Removal shows the same weakness more sharply. When the first of these two entries goes, the remaining row is renumbered and reads "1. take". It would read "1. take" as well if the wrong entry had been dropped. The new case removes the x file and then expects the one remaining entry to be the y pair, with CurrentAudioFile on y/take.wav.

I want one comparison that covers both paths of every row, so I add a helper called files that returns one pair per row of the audio list. It reads the audio path from AudioList and the MIDI path from MidiFile, both of which the dialog makes public. Both count from one, since element 0 of AudioList is unused, so the loop runs from 1 to ListCount. Pairing the two paths matters, because a removal that shifted one list and not the other would then show up as a mismatched pair.

I considered letting rows return paths itself, but the numbering and the base name are worth checking in their own right, and many assertions depend on them. I also considered single MidiFile calls everywhere, as the removal test does for position 2. That leaves the other rows and the audio side open, and it gets long with three entries. A second small helper, wavAndMidi, builds the expected pair from a path without extension, which keeps each expectation on one line.

AudioList is read with at, not with the plain index operator. If the list ever became shorter than the combo box, the test would then fail with an exception instead of reading past the end of the vector. The loop bound comes from the combo box on purpose, because the question is what lies behind the rows the user can see. The size of AudioList itself remains pinned where the failed decode is tested.

The comment at that place needs correcting as well. It says that AudioList still holds two items although the combo boxes show one row, which sounds like a leftover from the broken file. In fact the two items are the unused element 0 and the one remaining file. I reword the comment and put the path comparison below the size check, so the test states that the entry left is first take.wav with first take.mid, in the folder "my music".

In the rename case the MIDI rows become "1. custom" and "2. renamed", and the check that follows looks at MidiFolder. Nothing there says that the stored path of row 2 is x/renamed.mid, or that row 1 still has x/custom.mid. Here I use MidiFile directly and not the pair helper. That test has also passed take.mp3 through AddToFileList for the first entry, and I do not want this check to depend on which extension the list keeps for it.

The other two places are plain uses of the helper. After b.wav is removed from the middle, MidiFile(2) is already checked against c.mid, and I add that the entries are the a pair and the c pair in that order. After the recorded take is removed, the rows are "1. a" and "2. b", and the paths now have to be those of a and b too. I leave the MIDI path of the recorded take itself out of it, since how the recorder hands the take over still has to be checked before a test relies on it.

The new case also selects each row in turn and expects CurrentAudioFile and CurrentMidiFile to follow. Then it adds x/take.wav again while row 1 is selected, and both combo boxes have to go to row 0 with the two entries unchanged. A lookup by base name from the end of the list would land on the wrong row here. The matching itself probably happens in the shared list code behind AddToFileList, and the test only states its outcome.

No check is dropped or loosened by any of this, and the dialog itself keeps its behaviour. The expectations rest on rules that the tests already rely on: a new entry's MIDI file lies beside its audio file, and the first row is selected after a removal. What the tests should pin down from here on is that a row and its two files move together, whatever the row happens to read.

@@ -27,6 +27,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
     return out;
+}
+
+// The audio path and the MIDI path of one entry. Its rows show only a number and a base name.
+using Files = std::pair<std::string, std::string>;
+
+// Collects the files behind every audio row in order. AudioList and MidiFile both count from one.
+std::vector<Files> files(const frmProperties& f) {
+    std::vector<Files> out;
+    for (int i = 1; i <= f.cboAudioFile.ListCount(); ++i)
+        out.emplace_back(f.AudioList.at(static_cast<std::size_t>(i)), f.MidiFile(i));
+    return out;
+}
+
+// The entry of a WAV file whose MIDI file lies beside it; `stem` is the path without extension.
+Files wavAndMidi(const fs::path& stem) {
+    return {stem.string() + ".wav", stem.string() + ".mid"};
 }
 
 // A project's stored audio and MIDI entry is loaded into the dialog. The test then adds a file
@@ -105,6 +121,9 @@
     // slash, is stored as the MIDI folder.
     f.cmdMidiBrowse_Click();
     EXPECT_EQ(rows(f.cboMidiFile), (std::vector<std::string>{"1. custom", "2. renamed"}));
+    // The stored path changes with the row text, and the other row keeps its own.
+    EXPECT_EQ(f.MidiFile(1), (dir / "x" / "custom.mid").string());
+    EXPECT_EQ(f.MidiFile(2), (dir / "x" / "renamed.mid").string());
     EXPECT_EQ(g.MidiFolder, (dir / "x").string() + "/");
 
     // Typing is refused but for "." and Backspace.
@@ -117,6 +136,46 @@
     // The MIDI list refuses even the "." that the audio list lets through.
     f.cboMidiFile_KeyPress(k);
     EXPECT_EQ(k, 0);
+}
+
+// Two takes share a base name but lie in different folders. Their rows differ only in the number,
+// so the paths behind the rows have to tell them apart.
+TEST_F(SettingsFileLists, TheSameNameInAnotherFolderIsAnotherEntry) {
+    fs::create_directories(dir / "x");
+    fs::create_directories(dir / "y");
+    const Files inX = wavAndMidi(dir / "x" / "take");
+    const Files inY = wavAndMidi(dir / "y" / "take");
+    frmProperties& f = dialog();
+    for (const char* name : {"x/take.wav", "y/take.wav"}) {
+        f.CurrentAudioFile = sox(name);
+        f.AddToFileList();
+    }
+    EXPECT_EQ(rows(f.cboAudioFile), (std::vector<std::string>{"1. take", "2. take"}));
+    EXPECT_EQ(rows(f.cboMidiFile), (std::vector<std::string>{"1. take", "2. take"}));
+    EXPECT_EQ(files(f), (std::vector<Files>{inX, inY}));
+
+    // Selecting a row makes its own two files current.
+    for (const auto& [row, entry] : {std::pair{0, inX}, std::pair{1, inY}}) {
+        f.cboAudioFile.setListIndex(row);
+        EXPECT_EQ(f.CurrentAudioFile, entry.first);
+        EXPECT_EQ(f.CurrentMidiFile, entry.second);
+    }
+
+    // Adding the first file again finds its row and not the selected one of the same name.
+    f.CurrentAudioFile = inX.first;
+    f.AddToFileList();
+    EXPECT_EQ(f.cboAudioFile.ListIndex(), 0);
+    EXPECT_EQ(f.cboMidiFile.ListIndex(), 0);
+    EXPECT_EQ(files(f), (std::vector<Files>{inX, inY}));
+
+    // The row left after a removal reads "1. take" whichever file went, so its paths are compared.
+    ui.expectBox(Box("Are you sure you want to remove '" + inX.first + "' from the list?",
+                     "Project Editor", 32))
+        .answer(ui::Yes);
+    f.cboAudioFile.setText("");
+    EXPECT_EQ(rows(f.cboAudioFile), std::vector<std::string>{"1. take"});
+    EXPECT_EQ(files(f), std::vector<Files>{inY});
+    EXPECT_EQ(f.CurrentAudioFile, inY.first);
 }
 
 TEST_F(SettingsFileLists, BrowsingAddsAFileAndAFailedDecodeTakesItOutAgain) {
@@ -154,8 +213,9 @@
     f.AddToFileList();  // no question: the entry simply leaves again
     EXPECT_EQ(rows(f.cboAudioFile), std::vector<std::string>{"1. first take"});
     EXPECT_EQ(rows(f.cboMidiFile), std::vector<std::string>{"1. first take"});
-    // AudioList still holds two items, although the combo boxes show one row.
+    // AudioList counts from one: its two items are the unused element 0 and the remaining file.
     EXPECT_EQ(f.AudioList.size(), 2u);
+    EXPECT_EQ(files(f), std::vector<Files>{wavAndMidi(dir / "my music" / "first take")});
     EXPECT_EQ(f.CurrentAudioFile, take);
 }
 
@@ -187,6 +247,8 @@
     EXPECT_EQ(rows(f.cboAudioFile), (std::vector<std::string>{"1. a", "2. c"}));
     EXPECT_EQ(rows(f.cboMidiFile), (std::vector<std::string>{"1. a", "2. c"}));
     EXPECT_EQ(f.MidiFile(2), (dir / "c.mid").string());
+    // The audio paths move up together with the MIDI paths.
+    EXPECT_EQ(files(f), (std::vector<Files>{wavAndMidi(dir / "a"), wavAndMidi(dir / "c")}));
     // After a removal the first row is selected, and the properties tab goes back to the first
     // page.
     EXPECT_EQ(f.cboAudioFile.ListIndex(), 0);
@@ -303,6 +365,8 @@
     // The question names take.wav, the selected row. Yes leaves only a and b.
     f.cboAudioFile.setText("");
     EXPECT_EQ(rows(f.cboAudioFile), (std::vector<std::string>{"1. a", "2. b"}));
+    // The earlier entries still have their own files.
+    EXPECT_EQ(files(f), (std::vector<Files>{wavAndMidi(dir / "a"), wavAndMidi(dir / "b")}));
 }
 
 TEST_F(SettingsFileLists, TheEditorsGetTheSelectedFiles) {
